When "加入计划" makes an item whose parameters a plan cannot hold, the operator gets a critical box with only the parameter check's own text. It does not say that adding to the plan is what failed, or whether the editor's text or a picture file was meant. Where the text names a plan parameter, the operator has to guess which field that is. The box should say what could not be added, naming the picture file if there is one, and give the editor's caption for each editor field whose parameter name appears in the text. The title, the icon and accepted items stay as they are.

checkedItem is the last gate before an item is handed to the plan. It calls CheckItemParams on the item's operation and parameters. An empty result returns the item, and any other result goes unaltered to op.message with the title "错误" and the critical icon. All four item makers end in this function: editor text and picture file, for both the static picture and the scrolling message.

That text is written for the plan format. CheckItemParams reports unknown, missing or mistyped parameters and values that a field check refuses, and it probably names them by their keys, such as grey or heighten. Someone editing a plan file knows those keys, but the person at the picture editor sees "灰度调整" and "增高". The box also has a generic title and never mentions the plan, so it can be mistaken for a refusal of a send.

Two pieces of information are missing, and they come from different places. Only the item maker knows in operator terms what was being added, so checkedItem should receive that as an argument. I could derive it from item.op or from the presence of a "file" parameter, but then checkedItem would need a rule about which operations come from text. A third argument keeps that choice with the four callers, and each of them already knows the answer.

The second piece is the link between keys and captions. One table is enough for both editors, because the keys they share, namely text, font, shift, bold and file, mean the same thing to the operator in each. I leave mode out deliberately. It comes from the send mode that the picture editor is given and not from a field of the editor, so there is no caption to point at. If a problem mentions mode, the box still shows the check's text and the lead line.

I keep the check's text whole and contiguous in the message and put the captions below it. Replacing the keys inside the text looks neater, but it depends on wording that belongs to another part of the program, and it could alter a value or a path quoted there. An addition underneath is harmless if the wording changes: at worst no key is found and the caption part is absent.

Matching needs some care, since a plain substring search would find "text" in "context" and in the operation name "picture-text". I use a regular expression that refuses a word character or a hyphen on either side of the key. Without the Unicode property option, Chinese characters do not count as word characters, so a key written directly against Chinese text is still found. I also require the key to be among the item's own parameters, which means a picture file in a folder called text does not bring up the caption for editor text. A folder called file can still bring up "图片文件", and that extra line misleads nobody.

Take a.bmp added as a picture file, and suppose the check returns the line "grey" 超出范围. Today the box holds exactly that line and nothing else. With the change it starts with 图片文件“a.bmp”不能加入计划：, the same line follows, and after a blank line come 对应的设置： and grey：“灰度调整”. The title and the icon are the same in both cases.

For editor text, suppose the check returns a sentence that mentions picture-text but no parameter. Today the operator sees only that sentence. Afterwards 编辑框的文字不能加入计划： stands above it, and the caption part is missing because the hyphen rule keeps "text" from matching. When the check returns an empty text, checkedItem skips the message and returns the item as it does now, so accepted items keep their name, operation and parameters.

The file name is the item's own name, which both file makers set from QFileInfo(path).fileName(), so the box and the plan would call the file the same thing. I join the lead line, the problem and the captions with plus rather than through a format string, so a percent sign in a file name or in the check's text cannot be taken for a placeholder. The only new include is QRegularExpression, which belongs to the Qt core library already in use here.

A test should drive an editor into a value that its own checks accept and the plan refuses, then look at the recorded message. It should find the lead line for the right source, the complete result of CheckItemParams and the caption of the offending field, with the critical icon and the title "错误" unchanged. A test that compares the whole box with the bare check result would need the new wording, and whether one exists still has to be checked.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTextEdit>
 
 #include "app/pictures/messageeditor.h"
@@ -31,14 +32,63 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// A parameter as the plan names it, and the caption of the field it comes from.
+struct ParamCaption {
+    const char* key;
+    const char* caption;
+};
+
+// The fields of both editors; a key the two share means the same in each. "mode" is
+// not here: it comes from the send mode, not from a field of the editor.
+constexpr ParamCaption kParamCaptions[] = {
+    {"text", "编辑框的文字"},
+    {"vertical", "文字纵排"},
+    {"font", "字体"},
+    {"dots", "字符点阵"},
+    {"spacing", "行距"},
+    {"shift", "字符垂直调整"},
+    {"heighten", "增高"},
+    {"zoom", "缩放"},
+    {"bold", "粗体"},
+    {"file", "图片文件"},
+    {"grey", "灰度调整"},
+    {"offset", "水平偏移"},
+    {"position", "垂直位移"},
+    {"brightness", "亮度"},
+    {"background", "背景"},
+    {"time", "显示时间"},
+    {"slot", "保存位置"},
+    {"small", "字符大小"},
+    {"show", "下载完毕立即显示"},
+};
+
+// The captions of the item's parameters that a problem text names, one a line
+// under a heading; empty when it names none of them.
+QString captionLines(const QString& problem, const QJsonObject& params)
+{
+    QString lines;
+    for (const ParamCaption& p : kParamCaptions) {
+        const QString key = QString::fromLatin1(p.key);
+        // Whole names only: "text" is found neither in "context" nor in "picture-text".
+        const QRegularExpression name(QStringLiteral("(?<![\\w-])%1(?![\\w-])").arg(key));
+        if (params.contains(key) && problem.contains(name))
+            lines += QStringLiteral("\n%1：“%2”").arg(key, QString::fromUtf8(p.caption));
+    }
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("\n\n对应的设置："));
+    return lines;
+}
+
 // The item, once the plan would take its parameters (the editors' own checks
 // come first, so this only catches what they let through and a plan could not hold).
-std::optional<PlanItem> checkedItem(Operator& op, PlanItem item)
+// what tells the operator what was to be added.
+std::optional<PlanItem> checkedItem(Operator& op, PlanItem item, const QString& what)
 {
     // CheckItemParams returns an empty text when the plan can hold the parameters; any other text
-    // is shown as a critical message and no item is made.
+    // is shown in a critical message, with the captions of the fields it names, and no item is made.
     if (const QString problem = CheckItemParams(item.op, item.params); !problem.isEmpty()) {
-        op.message(problem, kErrorTitle, Operator::Icon::Critical);
+        op.message(what + QStringLiteral("不能加入计划：\n") + problem + captionLines(problem, item.params),
+                   kErrorTitle, Operator::Icon::Critical);
         return std::nullopt;
     }
     return item;
@@ -124,7 +174,7 @@
     // columns.
     item.name = plantexts::itemName(text);
     item.params = *params;
-    return checkedItem(m_op, item);
+    return checkedItem(m_op, item, QStringLiteral("编辑框的文字"));
 }
 
 std::optional<PlanItem> PictureEditor::filePlanItem(const QString& path)
@@ -150,7 +200,7 @@
     item.op = QStringLiteral("picture");
     item.name = QFileInfo(path).fileName();
     item.params = *params;
-    return checkedItem(m_op, item);
+    return checkedItem(m_op, item, QStringLiteral("图片文件“%1”").arg(item.name));
 }
 
 QJsonObject MessageEditor::planSlotParams() const
@@ -200,7 +250,7 @@
     item.op = QStringLiteral("message");
     item.name = plantexts::itemName(planText(text));
     item.params = params;
-    return checkedItem(m_op, item);
+    return checkedItem(m_op, item, QStringLiteral("编辑框的文字"));
 }
 
 std::optional<PlanItem> MessageEditor::filePlanItem(const QString& path)
@@ -220,5 +270,5 @@
     item.op = QStringLiteral("message-picture");
     item.name = QFileInfo(path).fileName();
     item.params = params;
-    return checkedItem(m_op, item);
-}
+    return checkedItem(m_op, item, QStringLiteral("图片文件“%1”").arg(item.name));
+}
